When a level from the game server opens before its titles or song have arrived, the game keeps looking in the pool but tells the player nothing, so a slow connection looks like a broken level. While such a level is on the screen, tell the player after about six seconds what is still loading, and remind them about every fifteen seconds. After a minute, tell them to try again later instead. Say nothing while the player has paused, or while the titles are missing because the server is known not to have that level.

SyncPlaySong is the fallback for a level whose data or song is not there yet. It sets syncPlaySongStart, then every kSongWaitSeconds, which is 3, it calls ClaimFromPool and ends once both curLevelData and curSong are filled. If either is missing, the loop simply goes round again. Nothing in the loop tells the player what is still missing, however long it runs.

That silence is the gap. A level can wait on a slow download for a long time, and the only hint is that no song plays or that the answer buttons do not show the right titles. A player cannot tell that from a fault. The routine is the right place to speak up, because it runs exactly while something is missing and already wakes at a steady interval.

The class has a Toast member that takes a text, and by the header's comment toasts go to the log when there is no tips manager. I prefer it to writing into the question line with SetDescribe. That line also carries the question and the countdown prompt, so a loading text there would have to be put back at the right moment and could overwrite a prompt the player needs. A toast leaves no state behind to undo.

For the timing I keep two local variables in the coroutine, waited and nextNotice. Both belong to a single wait, so they need no member in the class, and a wait started anew begins from zero by itself. waited grows by kSongWaitSeconds after each look that leaves something missing. It counts game time, because Wait does. The first notice is due at 6 seconds, so a level that arrives by the first or second look never triggers one, and each later notice is due 15 seconds after the previous one.

The text should say what is actually missing. With neither part there, the level is loading. With the song but no data, the titles are loading. With the data but no song, the song is loading. WaitNotice picks among the three from two flags, and the loop passes has_value() of the two optionals right after ClaimFromPool, so the notice reflects what the pool has just handed over.

Telling someone to wait for ever is not much better than silence, so from kLongWaitSeconds, 60, the notice becomes kRetryLater. SongManager already has that text, and it makes no guess about whether the network or the server is at fault. The wait itself does not end there: the loop keeps looking, and a late song is still taken.

Take a level for which nothing ever arrives. Today the loop looks at 3, 6, 9 seconds and so on, and says nothing at any of them. With the notices, the look at 3 seconds stays silent because 3 is less than 6. At 6 seconds the player reads that the level is loading and nextNotice becomes 21. The same text returns at 21, 36 and 51 seconds, and at 66 seconds the player reads kRetryLater, since 66 is past the 60-second limit.

Now suppose the data is claimed about 10 seconds in and the song is still missing at 21. The notice at 6 seconds says the level is loading, and the one at 21 says the song is loading. If the song is there by the look at 24 seconds, the routine reaches co_return before the notice code, so no stale message follows. That order matters: the check for completion has to stay ahead of any talking.

Two conditions hold a notice back without using it up. If levelActive is false, the level is not on the screen and a message about it would appear over something else. If IsPaused() is true, the player has stopped the song and is not expecting to hear it. In both cases nextNotice stays where it is. A player who pauses at 5 seconds and resumes at 20 therefore gets the notice at the look at 21 seconds, provided game time runs on during that pause.

The last case is a level the server does not have. SongPoolManager exposes CatalogueEnd(), the first level number missing from the current category once it is known, and it tells the game separately when the player gets there. A loading notice would be wrong then. ServerLacksLevel compares with >=, because the end itself is already missing: with an end of 41, level 41 stays silent and level 40 still gets its notice. A null pool counts as not knowing, so the notice is given.

I apply that catalogue check only when curLevelData is empty. After a category change the pool keeps the song of the level being played, so a level with its old titles can still be waiting for its song while the new category ends earlier. Holding the data proves that the level exists, and the player should still hear that the song is on its way. The alternative of ending the routine at the catalogue's end is tempting, but it would change what WaitingForSong() reports and lose the regular look in the pool, which goes beyond telling the player.

A test should drive the frame loop with a pool that supplies nothing and check that there is no toast after the look at 3 seconds, one after 6, none between 6 and 21, and the retry text at 66. Further cases should cover each of the three loading texts, the silence while paused with a notice after resuming, and the catalogue end with and without held data. Without a tips manager the toasts can be caught through LogCapture, though the level Toast logs at still has to be checked.

@@ -1,5 +1,6 @@
 // The song level's pool mode: levels whose data and song come from the game server through
-// the prefetch pool, rather than from the packaged songs.
+// the prefetch pool, rather than from the packaged songs. A level that has to wait for either
+// on the screen tells the player what is still loading.
 
 #include "game/song/song_manager.h"
 
@@ -10,6 +11,35 @@
 namespace {
 // How often a level whose song has not arrived looks in the pool again.
 constexpr double kSongWaitSeconds = 3;
+// How long a level on the screen waits before the player is told what is missing, and how
+// long after that the player is told again.
+constexpr double kFirstNoticeSeconds = 6;
+constexpr double kNoticeAgainSeconds = 15;
+// From here on the player is told to try later rather than to wait.
+constexpr double kLongWaitSeconds = 60;
+
+constexpr std::string_view kLevelLoading = "关卡加载中，请稍候";
+constexpr std::string_view kTitlesLoading = "题目加载中，请稍候";
+constexpr std::string_view kSongLoading = "歌曲加载中，请稍候";
+
+// What to tell the player of a level that has waited this long with at least one part missing.
+std::string_view WaitNotice(bool hasData, bool hasSong, double waited)
+{
+    if (waited >= kLongWaitSeconds)
+        return SongManager::kRetryLater;
+    if (hasData)
+        return kSongLoading;
+    return hasSong ? kTitlesLoading : kLevelLoading;
+}
+
+// Whether the server is known not to have the level, so that nothing of it is loading.
+bool ServerLacksLevel(const SongPoolManager* pool, int level)
+{
+    if (!pool)
+        return false;
+    const std::optional<int> end = pool->CatalogueEnd();
+    return end && level >= *end;
+}
 } // namespace
 
 void SongManager::ReleaseLoadLevel(int level, bool isNew)
@@ -122,6 +152,8 @@
 Routine SongManager::SyncPlaySong()
 {
     syncPlaySongStart = true;
+    double waited = 0;
+    double nextNotice = kFirstNoticeSeconds;
     for (;;) {
         co_await Wait(kSongWaitSeconds);
         ClaimFromPool();
@@ -129,5 +161,14 @@
             syncPlaySongStart = false;
             co_return;
         }
+        waited += kSongWaitSeconds;
+        // A notice held back here stays due, and is given at the first look that allows it.
+        if (waited < nextNotice || !levelActive || IsPaused())
+            continue;
+        // A level whose data is held exists, wherever the current category ends.
+        if (!curLevelData && ServerLacksLevel(pool, LevelInPlay()))
+            continue;
+        Toast(WaitNotice(curLevelData.has_value(), curSong.has_value(), waited));
+        nextNotice = waited + kNoticeAgainSeconds;
     }
 }
